Writing out a source, a sources file or credentials throws when one of their strings is not valid UTF-8, for example a name with a Latin-1 byte in it. Such records should serialize without an exception: each invalid sequence should come out as U+FFFD, in the values as well as in the text, and valid strings should stay exactly as they are. An account should not become impossible to save because of one stray byte.

`source_to_json`, `credentials_to_json` and the `active` member in `sources_file_to_json` copy the struct's strings into the JSON value byte for byte. The library accepts any bytes at that point and only checks UTF-8 when the value is dumped, where the default error handler throws. The comment on `sources_serialize_source` admits this and leaves the precondition to the caller. That is a poor fit for a program that carries its errors as `Result` values, because an exception from `dump()` is probably not expected where it surfaces.

The smallest remedy would be to pass the replacing error handler to the `dump()` in `sources_serialize_source`. That would cover only this one function, though. The code that saves the sources file calls `sources_file_to_json(file).dump()` itself, with the default handler, so it would still throw. I therefore want the strings to be valid already when they enter the JSON value, which makes any later `dump()` of it safe. Returning an error instead is not open to me, since these functions return a plain `json` and their callers rely on that. Replacement with U+FFFD is also what `json_append_string` does for answers written directly as text, so the program stays consistent.

To clean a string, I dump it alone with `json::error_handler_t::replace` and parse the result back into a JSON string. This leaves UTF-8 validation to the library rather than adding a hand-written decoder that could disagree with it. The cost is one short round trip per string, which is negligible for account records. The parse cannot fail on syntax, because its input is always a string literal that the library has just written.

Take a source whose `name` is `Salon` followed by the byte 0xFF. Today `source_to_json` succeeds and the following `dump()` throws. With the change, the `name` member holds `Salon` followed by U+FFFD, and the dump succeeds. A name such as `Télé` in proper UTF-8 gives the same output before and after, and so do quotes, backslashes and control characters, since escaping and parsing cancel out. The key order does not change either, and a missing active source is still written as null.

The `active` id has to go through the same conversion as each source's `id`; otherwise a file with an odd id would either still throw or stop matching its own entry. A login containing a replaced byte is no longer the login that was typed, but JSON could not have held the raw byte anyway. The comment on `sources_serialize_source` becomes false and needs rewording. A test should pin down that an invalid byte in a source field, in `active` and in a credentials field becomes U+FFFD without a throw, and that valid accented text and escaped characters come through unchanged.

@@ -28,16 +28,23 @@
     return {};
 }
 
+// A JSON string that any later dump can write. A JSON value takes any bytes, but dump throws on
+// those that are not UTF-8, so each invalid sequence is replaced by U+FFFD here. Valid text comes
+// back unchanged.
+json text_to_json(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 }  // namespace
 
 json source_to_json(const Source& s) {
     json out = json::object();
-    out["id"] = s.id;
-    out["name"] = s.name;
-    out["type"] = s.type;
-    out["server"] = s.server;
-    out["username"] = s.username;
-    out["password"] = s.password;
+    out["id"] = text_to_json(s.id);
+    out["name"] = text_to_json(s.name);
+    out["type"] = text_to_json(s.type);
+    out["server"] = text_to_json(s.server);
+    out["username"] = text_to_json(s.username);
+    out["password"] = text_to_json(s.password);
     return out;
 }
 
@@ -47,15 +54,16 @@
     json out = json::object();
     out["sources"] = std::move(list);
     // No active source is written as null, which sources_file_parse reads back as none.
-    out["active"] = file.active ? json(*file.active) : json(nullptr);
+    // The id is converted like those in the list, so that it still matches its source.
+    out["active"] = file.active ? text_to_json(*file.active) : json(nullptr);
     return out;
 }
 
 json credentials_to_json(const XtreamCredentials& c) {
     json out = json::object();
-    out["server"] = c.server;
-    out["username"] = c.username;
-    out["password"] = c.password;
+    out["server"] = text_to_json(c.server);
+    out["username"] = text_to_json(c.username);
+    out["password"] = text_to_json(c.password);
     return out;
 }
 
@@ -113,7 +121,8 @@
     return credentials_from_json(value);
 }
 
-// The strings must be valid UTF-8: dump with its default handler throws on anything else.
+// The strings may hold any bytes: source_to_json has already replaced what is not valid UTF-8, on
+// which dump with its default handler would throw.
 std::string sources_serialize_source(const Source& source) { return source_to_json(source).dump(); }
 
 }  // namespace zx
